When a game's app manifest in one Steam library is empty or names no install folder, it still hides a complete manifest for the same app in a later library, so the game is listed without its folder. The manifest that names an install folder should supply the game's name and folder. If no library has such a manifest, the game should be listed as it is today.

For each app with launch options, the loop goes through `libraries` in order and stops at the first manifest that `ReadSteamFile` returns. The test is only `if (!acf) continue;`, so it asks whether the file could be read, not whether it says anything useful. An empty file, or one cut off before `installdir`, passes that test. `ReadAppManifest` gives empty strings for whatever the text lacks, and the `break` after `push_back` then ends the search. That matters because a game without an install folder is of little use to anything that has to find its files.

Take app 620 with two libraries, the Steam folder and `/games/steam`. The first holds a manifest containing only `"AppState" {`, and the second holds one with the name `Example` and the installdir `Example`. Today the first wins, so the name falls back to `620` and the install folder is probably left empty. With the new search, the first manifest is only remembered and the second is returned. The game is then named `Example`, and its folder is built from `/games/steam/steamapps`. If the second library has no manifest for 620, the remembered one is used and the result is the same as now.

I put the search into a helper, `FindManifest`, because it now has two outcomes to track: a manifest good enough to stop at and a fallback. Keeping both in the loop would mean building a `SteamGame` that might be thrown away, or adding a flag next to the `break`. The helper returns the `steamapps` folder together with the manifest, since the install folder has to be built from the library that supplied `installDir`. It takes the installation's separator and joins the paths in the same form as the loop does. The caller creates at most one game from the returned value, so there is still one game per user and app without the `break`.

I considered requiring a name as well, but a missing name already has a sensible substitute in the app id, whereas a missing folder has none. I also don't want to combine the name from one manifest with the folder from another. If the chosen manifest has a folder but no name, the game therefore shows its app id, even if an earlier manifest without a folder had a name. Among several manifests without a folder, the first is kept, as today. One side effect is that searching past such a manifest opens files in later libraries, so an unreadable manifest there can now add an entry to `problems`.

A test should cover an incomplete manifest before a complete one, expecting a single game with the later library's name and folder. It should also cover an incomplete manifest on its own, which must still yield a game, and two complete manifests, where the earlier library must still win. A case where two manifests both lack the folder would pin down which fallback is kept.

@@ -67,6 +67,29 @@
     if (!reading.problem.empty()) problems.push_back("\"" + path + "\" is read only in part: " + reading.problem);
 }
 
+// An app's manifest with the "steamapps" folder that holds it.
+struct FoundManifest {
+    std::string steamapps;
+    AppManifest manifest;
+};
+
+// The manifest of `appId` in the first library where it names an install folder. When none does,
+// the first that could be read, so that the game is still listed; nullopt when no library has one.
+std::optional<FoundManifest> FindManifest(const std::vector<std::string>& libraries, char separator,
+                                          const std::string& appId, std::vector<std::string>& problems) {
+    std::optional<FoundManifest> fallback;
+    for (const std::string& library : libraries) {
+        const std::string steamapps = library + separator + "steamapps";
+        const std::string manifestPath = steamapps + separator + "appmanifest_" + appId + ".acf";
+        const std::optional<std::string> acf = ReadSteamFile(manifestPath, problems);
+        if (!acf) continue;
+        FoundManifest found{steamapps, ReadAppManifest(*acf)};
+        if (!found.manifest.installDir.empty()) return found;
+        if (!fallback) fallback = std::move(found);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 std::vector<AppLaunchOptions> LaunchOptionsOf(std::string_view localConfigText) {
@@ -130,15 +153,12 @@
         const std::optional<std::string> config = ReadSteamFile(configPath, reading.problems);
         if (!config) continue;
         NoteProblem(ReadKeyValues(*config), configPath, reading.problems);
-        // For each app, the libraries are tried in order and the first whose manifest reads wins;
-        // an unreadable manifest adds a problem and the search goes on.
+        // One game per user and app, even when several libraries hold its manifest; an unreadable
+        // manifest adds a problem and the search goes on.
         for (const AppLaunchOptions& app : LaunchOptionsOf(*config)) {
-            for (const std::string& library : libraries) {
-                const std::string steamapps = in(library, "steamapps");
-                const std::string manifestPath = in(steamapps, "appmanifest_" + app.appId + ".acf");
-                const std::optional<std::string> acf = ReadSteamFile(manifestPath, reading.problems);
-                if (!acf) continue;
-                const AppManifest manifest = ReadAppManifest(*acf);
+            if (const std::optional<FoundManifest> found = FindManifest(libraries, sep, app.appId, reading.problems)) {
+                const std::string& steamapps = found->steamapps;
+                const AppManifest& manifest = found->manifest;
                 SteamGame game;
                 game.appId = app.appId;
                 // A manifest with no name gives the app id: "620".
@@ -151,8 +171,6 @@
                 game.steamFolder = install.folder;
                 game.flatpak = install.flatpak;
                 reading.games.push_back(std::move(game));
-                // One game per user and app, even when several libraries hold its manifest.
-                break;
             }
         }
     }
